Running out of memory while a manifest is being decoded is handled differently from running out while its file is being read. The second comes back from `Manifest::read` as an out-of-memory error, but the first escapes as `std::bad_alloc`. In `Manifest::list` that exception aborts the whole listing and leaks the open directory stream. Decoding that lacks memory should give the same out-of-memory error as reading does, so that the listing can pass over that file as it is documented to. An exception that still leaves the listing must not leave the directory open.

`read_file` catches `std::bad_alloc` around its read loop and returns an `OsError` of kind `OutOfMemory`, which `Manifest::read` wraps in `ManifestError::Io`. `Manifest::read` then calls `decode` with no such protection. Decoding has to allocate as well, since it copies strings out of the text and has to word a failure when the text is bad. A `std::bad_alloc` thrown there passes straight through `Manifest::read`, although its return type has a place for exactly this error.

The consequence is worse in `Manifest::list`. It holds the stream from `opendir` as a bare `DIR*`, and the only `closedir` stands after the loop. An exception from inside the loop skips that call, so the stream and its descriptor stay open for the life of the process. It also discards the manifests already collected. The declaration of `list` promises that a file that could not be read for want of memory appears in neither list, and the daemon's test support and the benchmarks call it expecting a result or a `ManifestError`.

Take a manifest with a `tty` string of 600,000 bytes, which is under the size limit. Suppose the loop in `read_file` succeeds and the allocation for the decoded string fails. Under the present lines `std::bad_alloc` leaves `decode`, `Manifest::read` and `list`, and `closedir` is never reached. Under the new lines `Manifest::read` returns `ManifestError::Io` with kind `OutOfMemory`, the text "out of memory" and the file's path. That is the same error that a failed `content.append` gives today, so the check that `list` applies to such errors should pass over the file and go on to the next entry.

I could add a second `catch` around `decode` and keep the one in `read_file`, but that leaves gaps. The text for a file over `MANIFEST_LIMIT` is built after the present `try` block, so an allocation that fails while composing "larger than 1048576 bytes" escapes as well. One handler in `Manifest::read` around both steps covers the reading, the decoding and the wording of either failure. `read_file` then needs no handler of its own, and its loop keeps its conditions and its retry on `EINTR`.

The place of the handler matters for another reason. Building the error copies `path`, which may itself allocate. With `bytes` and `m` declared inside the `try` block, both are destroyed before the handler runs, so up to a mebibyte of file text is free again by then. That makes the copy likely to succeed, but it does not guarantee it.

For that reason `list` must also be safe when an exception does get through. Building an entry's path or growing either result vector can throw too, and I do not want to invent a meaning for those cases, so they keep propagating. What has to hold is that the directory is closed. A `std::unique_ptr` with a small deleter, created once `opendir` has succeeded, does that on the normal return and on an exception alike, and it replaces the explicit `closedir`. I leave `d` as the raw pointer that the loop reads from, because only its release needs to change.

I leave `Manifest::decode` alone. Its error type is `DecodeError`, which says what is wrong with a text, and lack of memory is no such fault. Callers that decode a string directly therefore still get the exception, while `Manifest::read` has `OsError` available to express it.

A test can replace the global `operator new` with one that fails at a chosen allocation. Failing an allocation during decoding should make `Manifest::read` return an `Io` error of kind `OutOfMemory`. For `list`, the test should step the failing allocation through a whole call and check that the number of open descriptors is the same before and after, whether the call returns or throws. The handler's own path copy is one of the points where throwing remains legitimate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -79,20 +80,17 @@
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return std::unexpected(OsError::last());
   std::string content;
-  try {
-    char buf[16384];
-    while (content.size() <= MANIFEST_LIMIT) {
-      const std::size_t want = std::min(sizeof buf, MANIFEST_LIMIT + 1 - content.size());
-      ssize_t n = ::read(file.get(), buf, want);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(OsError::last());
-      }
-      if (n == 0) return content;
-      content.append(buf, static_cast<std::size_t>(n));
+  // std::bad_alloc is left to Manifest::read, which makes an error of it.
+  char buf[16384];
+  while (content.size() <= MANIFEST_LIMIT) {
+    const std::size_t want = std::min(sizeof buf, MANIFEST_LIMIT + 1 - content.size());
+    ssize_t n = ::read(file.get(), buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(OsError::last());
     }
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(OsError::custom(ErrorKind::OutOfMemory, "out of memory"));
+    if (n == 0) return content;
+    content.append(buf, static_cast<std::size_t>(n));
   }
   return std::unexpected(
       OsError::custom(ErrorKind::InvalidData, "larger than " + std::to_string(MANIFEST_LIMIT) + " bytes"));
@@ -125,11 +123,18 @@
 }
 
 std::expected<Manifest, ManifestError> Manifest::read(const fs::path& path) {
-  auto bytes = read_file(path);
-  if (!bytes) return std::unexpected(ManifestError{ManifestError::Io{std::move(bytes.error()), path}});
-  auto m = decode(*bytes);
-  if (!m) return std::unexpected(ManifestError{ManifestError::Json{std::move(m.error()), path}});
-  return std::move(*m);
+  // Reading, decoding and wording a failure all take memory; a lack of it is
+  // no fault of the file. What they held is freed before the handler runs.
+  try {
+    auto bytes = read_file(path);
+    if (!bytes) return std::unexpected(ManifestError{ManifestError::Io{std::move(bytes.error()), path}});
+    auto m = decode(*bytes);
+    if (!m) return std::unexpected(ManifestError{ManifestError::Json{std::move(m.error()), path}});
+    return std::move(*m);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(
+        ManifestError{ManifestError::Io{OsError::custom(ErrorKind::OutOfMemory, "out of memory"), path}});
+  }
 }
 
 std::expected<std::pair<std::vector<Manifest>, std::vector<fs::path>>, ManifestError> Manifest::list(
@@ -143,6 +148,11 @@
     if (kind_of_errno(err) == ErrorKind::NotFound) return found;
     return std::unexpected(ManifestError{ManifestError::Io{OsError::from_errno(err), dir}});
   }
+  // Closes the stream on every way out, an exception included.
+  struct Closer {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  const std::unique_ptr<DIR, Closer> closer(d);
   // An entry that cannot be read ends the listing like its end would.
   while (const dirent* entry = ::readdir(d)) {
     std::string_view name = entry->d_name;
@@ -154,7 +164,6 @@
       found.second.push_back(std::move(path));
     }
   }
-  ::closedir(d);
   return found;
 }
 
